The hot start card tests leave several behaviours unpinned. The initial condition date is tried against one start date only, through a hand-made copy of the fixture's card loop. Error and warning checks look at the console alone, and a stop may pass without naming its card. Please cover dates across month ends and leap days, more units, trailing comments, repeated cards and further file name cases. Also require that errors, interval warnings and summaries reach the diagnostic file too, since that is what a user keeps after a run. All existing expectations must stay.

The weakest part of these tests is InitialConditionTime. It tries one start date, 2010-01-01, and one initial condition date, 2010-01-02 06:00:00, in both card orders, and expects 30 hours. Those two dates are one day apart within a single month, so a calendar mistake at a month end or a leap day goes unnoticed.

The reason it has only one pair is structural. The start date card belongs to another module, so read() would record it as not claimed. The test therefore repeats the steps of read() by hand and, when it meets STARTING_DATE_TIME, fills the clock with fixed numbers. A second start date would need either another copy of the loop or more conditions inside it.

I want read() itself to answer the start date card. When the keyword is STARTING_DATE_TIME, it first checks that hotstart_cards does not claim the card, then fills the clock from the date on that line with card_datetime, which card_values.h already declares. The clock is still filled only when the card is reached, and that timing is what makes the two orders different cases. The check on ownership is kept, because read() now states directly that the module leaves this card alone.

The alternative is to pass a start date to read() as an argument and fill the clock before the loop. That is shorter, but it would make the start known before every card, and the case where the date card comes first would no longer test anything of its own. Keeping the start as a card in the text preserves that case. The fixture computes start_day_number at midnight, as the present lines do, so every start in the table is a midnight.

With that in place the test becomes a table. The present pair stays and still gives 24 + 6 = 30 hours. A date equal to the start gives 0, which matters because the default -999 stands for no time given. From 2010-01-01 to 2010-02-01 12:00:00 there are 31 days and 12 hours, so 744 + 12 = 756. From 2012-02-28 to 2012-03-01 there are two days, 48 hours, because 2012 has a 29 February, while the same days in 2011 give 24. Under the present lines a start card naming 2012 would still set the clock to 2010, so the leap day row could not be written at all.

INITIAL_CONDITION_TIME has a single case today, 90 min giving 1.5. I add seconds, days, a bare number and zero. The bare number counts as hours, as it does for the other time cards, and zero has to come out as 0 rather than as the -999 of an absent time.

The second weakness is where the tests look. Failures and the interval test search lines(), which is the console only. The messages are meant to go to the console first and then, the same, to the diagnostic file, and that file is what remains after a run. If a message went to the console alone, both tests would still pass. Each check should therefore run over lines() and over file().

Failures is also loose about the text. For "HOT_START_TIME soon\n" it accepts any line that begins with "ERROR: ", so a stop about something unrelated satisfies it. The card readers promise a message that names the card, so I also ask for a line containing the card's keyword, here HOT_START_TIME. I do not pin the full wording, because for these rows the contract I rely on is the card's name and not the exact sentence. The prefix expectations stay as they are.

New failure rows cover the initial condition time without a value and with a word, the other interval keyword without a value, an interval given as a word, and the remaining file name cards without a name. They expect only "ERROR: " plus the keyword, for the same reason.

For the summary, the comparison with the diagnostic file belongs in summary() itself. After hotstart_print, the fixture takes as many lines from the end of the file as the console received and compares the two. The tail is needed because the file may hold earlier messages from reading the cards, while the console is emptied just before printing. Every row that asks for a summary then gets this check, hot starts included. If the file is shorter than the printed text, nothing is cut and the comparison fails without an invalid iterator.

The defaults test does not look at hs_single, hs_recurring, hs_time or hs_interval. The row with only an output file name already shows them as false, false, 0 and 0, so stating them as defaults is safe. The settings table gains a unit followed by a comment, a number followed directly by a comment, a time and an interval given together with the interval in seconds, and a repeated time card. For example, "HOT_START_TIME 1 days ! one day\n" should give 24 hours and a summary line ending in 24.00 hrs, and "HOT_START_TIME 3\nHOT_START_TIME 5\n" should leave 5. None of these rows should print the interval warning.

The file name table has a few matching gaps. It shows a named file followed by NONE, but not NONE followed by a file, which must switch the start back to hot. It has a quoted name with a directory, but no quoted bare name, which should get the flow path with its blank kept. INITIAL_STARTUP_FILE appears only with a name that means none. I also add a bare HOT_START_OUTPUT_FILE, and an initial condition file together with an output file, where each name must keep to its own field.

In the interval test, the loop gains AUTO_HOT_START_INTERVAL with zero and a negative interval with a unit. The case that combines a single time with a zero interval now runs in both orders, and it also expects hs_recurring to be false, the time to be 3 and one warning in each output. Today that case checks only that the output stays on and the single time is set. The expectation of exactly one warning per read still depends on restart() starting both the console text and the diagnostic file afresh.

The prefix search with rfind is written out twice today and would be needed in a third place, so one small counting function in the fixture serves all of them. The interval warning's text is likewise named once, because one table expects it and another expects its absence. Nothing outside the tests changes. The one point I take from the contract of the headers and not from a present check is that the initial condition, interval and output file cards all use the shared value readers, which is probably so given that their siblings already behave that way here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the summary printed from them and the errors or warnings of bad cards. A read goes through a
 // fixed sequence: restart, defaults, the cards one by one, then the closing step, so that a row of
 // a table starts without the settings of the row before. The tests then compare run->hotstart
-// directly, or the captured console text through lines() and summary().
+// directly, or the captured console text through lines() and summary(). The start date card, which
+// belongs to another module, is answered by the fixture itself.
 struct HotstartCards : ::testing::Test, xur::test::captured_run {
   HotstartCards() : captured_run("hscards") {}
   // Defaults, then every card of `text` offered to the module in turn.
@@ -34,6 +36,13 @@
     card_stream cards;
     cards.open_text(text, "case.xrcards");
     while (cards.next_line()) {
+      // The clock is filled only when this card is reached, so a date card that stands before it is
+      // handled while the start is still unknown.
+      if (cards.keyword() == "STARTING_DATE_TIME") {
+        EXPECT_FALSE(hotstart_cards(*run, cards, cards.keyword()));
+        set_start_date(cards);
+        continue;
+      }
       // An unclaimed keyword is recorded as a failure without leaving the loop, so the remaining
       // cards are still offered.
       if (!hotstart_cards(*run, cards, cards.keyword())) ADD_FAILURE() << "not claimed: " << cards.line();
@@ -45,8 +54,29 @@
     // the cards must be checked before this call.
     console.out.str("");
     hotstart_print(*run);
-    return lines();
-  }
+    const std::vector<std::string> printed = lines();
+    // The diagnostic file must end with the same lines; messages from reading may stand before them.
+    std::vector<std::string> f = xur::test::as_written(file());
+    if (f.size() > printed.size()) f.erase(f.begin(), f.end() - static_cast<std::ptrdiff_t>(printed.size()));
+    EXPECT_EQ(f, printed);
+    return printed;
+  }
+  // What the start date card leaves in the clock; the starts of these tests are all midnights.
+  void set_start_date(const card_stream& cards) {
+    const card_date_time t = card_datetime(run->diag, cards);
+    run->clock.start_year = t.year;
+    run->clock.start_month = t.month;
+    run->clock.start_day = t.day;
+    run->clock.start_day_number = calendar_to_day(t.year, t.month, t.day, 0, 0, 0);
+  }
+  // How many lines begin with `prefix`: rfind with position 0 can match only at the beginning of
+  // the line.
+  static int count_prefixed(const std::vector<std::string>& text, const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : text) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+  static constexpr const char* interval_warning = "WARNING: Invalid Hot Start Interval: ";
 };
 
 }  // namespace
@@ -56,6 +86,10 @@
   const hotstart_settings& h = run->hotstart;
   EXPECT_TRUE(h.cold_start);
   EXPECT_FALSE(h.hs_output);
+  EXPECT_FALSE(h.hs_single);
+  EXPECT_FALSE(h.hs_recurring);
+  EXPECT_EQ(h.hs_time, 0.0f);
+  EXPECT_EQ(h.hs_interval, 0.0f);
   // -999 stands for "no time given", since 0 is a valid start time.
   EXPECT_EQ(h.ic_time, -999.0f);
   EXPECT_EQ(h.ic_file, "Initial_Cond_File.h5");
@@ -91,6 +125,16 @@
       {"AUTO_HOT_START_INTERVAL 1 days\nHOT_START_TIME 2\n", true, true, true, 2.0f, 24.0f,
        {"", "Cold Start", "  Hot Start Output Time:        2.00 hrs", "  Hot Start Recurring Interval:  24.00 hrs"}},
       {"HOT_START_OUTPUT_FILE out.h5\n", false, false, false, 0.0f, 0.0f, {"", "Cold Start"}},
+      // A comment after the values is no unit.
+      {"HOT_START_TIME 1 days ! one day\n", true, true, false, 24.0f, 0.0f,
+       {"", "Cold Start", "  Hot Start Output Time:       24.00 hrs"}},
+      {"HOT_START_INTERVAL 6 # four a day\n", true, false, true, 0.0f, 6.0f,
+       {"", "Cold Start", "  Hot Start Recurring Interval:   6.00 hrs"}},
+      {"HOT_START_TIME 2\nHOT_START_INTERVAL 1800 sec\n", true, true, true, 2.0f, 0.5f,
+       {"", "Cold Start", "  Hot Start Output Time:        2.00 hrs", "  Hot Start Recurring Interval:   0.50 hrs"}},
+      // The last card wins.
+      {"HOT_START_TIME 3\nHOT_START_TIME 5\n", true, true, false, 5.0f, 0.0f,
+       {"", "Cold Start", "  Hot Start Output Time:        5.00 hrs"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.cards);
@@ -101,6 +145,7 @@
     EXPECT_EQ(h.hs_recurring, r.recurring);
     EXPECT_FLOAT_EQ(h.hs_time, r.time);
     EXPECT_FLOAT_EQ(h.hs_interval, r.interval);
+    EXPECT_EQ(count_prefixed(lines(), interval_warning), 0);
     EXPECT_EQ(summary(), r.summary);
   }
 }
@@ -126,6 +171,14 @@
       {"INITIAL_CONDITION_FILE ic.h5\nINITIAL_CONDITION_FILE NONE\n", true, "NONE", hs, "Cold Start"},
       {"HOT_START_OUTPUT_FILE saves/hs.h5\n", true, "Initial_Cond_File.h5", "saves/hs.h5", "Cold Start"},
       {"HOT_START_FILE hs.h5\n", true, "Initial_Cond_File.h5", "/data/case/hs.h5", "Cold Start"},
+      {"HOT_START_OUTPUT_FILE hs.h5\n", true, "Initial_Cond_File.h5", "/data/case/hs.h5", "Cold Start"},
+      {"INITIAL_STARTUP_FILE ic.h5\n", false, "/data/case/ic.h5", hs, "Hot Start"},
+      {"INITIAL_CONDITION_FILE \"old ic.h5\"\n", false, "/data/case/old ic.h5", hs, "Hot Start"},
+      // A file named after NONE makes the start hot again.
+      {"INITIAL_CONDITION_FILE NONE\nINITIAL_CONDITION_FILE ic.h5\n", false, "/data/case/ic.h5", hs, "Hot Start"},
+      // The file read and the file written are kept apart.
+      {"INITIAL_CONDITION_FILE ic.h5\nHOT_START_OUTPUT_FILE saves/hs.h5\n", false, "/data/case/ic.h5",
+       "saves/hs.h5", "Hot Start"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.cards);
@@ -139,37 +192,43 @@
 }
 
 TEST_F(HotstartCards, InitialConditionTime) {
-  const std::string start = "STARTING_DATE_TIME 2010-01-01 00:00:00\n";
-  // One day and six hours after the start date, so 24 + 6 = 30 hours.
-  const std::string date = "INITIAL_CONDITION_DATE_TIME 2010-01-02 06:00:00\n";
-  // The start date card belongs to another module: set what it leaves.
-  for (bool start_first : {true, false}) {
-    SCOPED_TRACE(start_first);
-    // The steps of read() are repeated by hand, since read() would report the start date card as
-    // not claimed.
-    restart();
-    hotstart_default(*run);
-    card_stream cards;
-    cards.open_text(start_first ? start + date : date + start);
-    while (cards.next_line()) {
-      // The clock is filled only when this card is reached, so with the date card first the start
-      // is still unknown while that card is handled.
-      if (cards.keyword() == "STARTING_DATE_TIME") {
-        run->clock.start_year = 2010;
-        run->clock.start_month = 1;
-        run->clock.start_day = 1;
-        run->clock.start_day_number = calendar_to_day(2010, 1, 1, 0, 0, 0);
-      } else {
-        EXPECT_TRUE(hotstart_cards(*run, cards, cards.keyword()));
-      }
+  struct date_row {
+    std::string start, date;
+    real hours;
+  };
+  const std::vector<date_row> dates = {
+      // One day and six hours after the start date, so 24 + 6 = 30 hours.
+      {"2010-01-01", "2010-01-02 06:00:00", 30.0f},
+      // At the start itself: 0, not the -999 of no time given.
+      {"2010-01-01", "2010-01-01 00:00:00", 0.0f},
+      // Over a month end: 31 x 24 + 12.
+      {"2010-01-01", "2010-02-01 12:00:00", 756.0f},
+      // The same days of a leap year and of the year before it.
+      {"2012-02-28", "2012-03-01 00:00:00", 48.0f},
+      {"2011-02-28", "2011-03-01 00:00:00", 24.0f},
+  };
+  for (const date_row& r : dates) {
+    const std::string start = "STARTING_DATE_TIME " + r.start + " 00:00:00\n";
+    const std::string date = "INITIAL_CONDITION_DATE_TIME " + r.date + "\n";
+    // With the start date last, the hours since the start can be settled only in the closing step,
+    // after all cards are in.
+    for (const std::string& text : {start + date, date + start}) {
+      SCOPED_TRACE(text);
+      read(text);
+      EXPECT_FLOAT_EQ(run->hotstart.ic_time, r.hours);
     }
-    // With the start date last, the hours since the start can be settled only here, after all
-    // cards are in.
-    hotstart_cards_done(*run);
-    EXPECT_FLOAT_EQ(run->hotstart.ic_time, 30.0f);
-  }
-  read("INITIAL_CONDITION_TIME 90 min\n");
-  EXPECT_FLOAT_EQ(run->hotstart.ic_time, 1.5f);
+  }
+  struct time_row {
+    std::string value;
+    real hours;
+  };
+  const std::vector<time_row> times = {
+      {"90 min", 1.5f}, {"1800 sec", 0.5f}, {"2 days", 48.0f}, {"12.5", 12.5f}, {"0", 0.0f}};
+  for (const time_row& r : times) {
+    SCOPED_TRACE(r.value);
+    read("INITIAL_CONDITION_TIME " + r.value + "\n");
+    EXPECT_FLOAT_EQ(run->hotstart.ic_time, r.hours);
+  }
 }
 
 TEST_F(HotstartCards, Failures) {
@@ -186,32 +245,49 @@
       {"HOT_START_TIME soon\n", "ERROR: "},
       {"HOT_START_INTERVAL\n", "ERROR: Invalid Card Specification:"},
       {"INITIAL_CONDITION_FILE\n", "ERROR: "},
+      {"INITIAL_STARTUP_FILE\n", "ERROR: "},
+      {"INITIAL_CONDITION_TIME\n", "ERROR: "},
+      {"INITIAL_CONDITION_TIME later\n", "ERROR: "},
+      {"AUTO_HOT_START_INTERVAL\n", "ERROR: "},
+      {"HOT_START_INTERVAL often\n", "ERROR: "},
+      {"HOT_START_OUTPUT_FILE\n", "ERROR: "},
+      {"HOT_START_FILE\n", "ERROR: "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.cards);
     EXPECT_THROW(read(r.cards), fatal_stop);
-    bool found = false;
-    // rfind with position 0 can match only at the beginning of the line, which makes this a prefix
-    // test.
-    for (const auto& l : lines()) found = found || l.rfind(r.error, 0) == 0;
-    EXPECT_TRUE(found);
+    const std::string keyword = r.cards.substr(0, r.cards.find_first_of(" \n"));
+    // The console and the diagnostic file both tell the error and name the card.
+    for (const auto& text : {lines(), file()}) {
+      EXPECT_GE(count_prefixed(text, r.error), 1);
+      bool named = false;
+      for (const auto& l : text) named = named || l.find(keyword) != std::string::npos;
+      EXPECT_TRUE(named) << keyword;
+    }
   }
 }
 
 TEST_F(HotstartCards, AnIntervalOfZeroWarnsAndGivesNoRecurringOutput) {
-  for (const char* text : {"HOT_START_INTERVAL 0\n", "HOT_START_INTERVAL -6\n"}) {
+  for (const char* text : {"HOT_START_INTERVAL 0\n", "HOT_START_INTERVAL -6\n", "HOT_START_INTERVAL -30 min\n",
+                           "AUTO_HOT_START_INTERVAL 0\n"}) {
     SCOPED_TRACE(text);
     read(text);
     EXPECT_FALSE(run->hotstart.hs_recurring);
     EXPECT_FALSE(run->hotstart.hs_output);
-    int warnings = 0;
-    for (const auto& l : lines()) warnings += l.rfind("WARNING: Invalid Hot Start Interval: ", 0) == 0;
-    // Exactly one warning in the second pass too relies on restart() clearing the console text of
-    // the first.
-    EXPECT_EQ(warnings, 1) << console.out.str();
-  }
-  // A single time keeps the output on.
-  read("HOT_START_TIME 3\nHOT_START_INTERVAL 0\n");
-  EXPECT_TRUE(run->hotstart.hs_output);
-  EXPECT_TRUE(run->hotstart.hs_single);
-}
+    // Exactly one warning in the later passes too relies on restart() clearing the console text and
+    // the diagnostic file of the pass before.
+    EXPECT_EQ(count_prefixed(lines(), interval_warning), 1) << console.out.str();
+    EXPECT_EQ(count_prefixed(file(), interval_warning), 1);
+  }
+  // A single time keeps the output on, whichever card comes first.
+  for (const char* text : {"HOT_START_TIME 3\nHOT_START_INTERVAL 0\n", "HOT_START_INTERVAL 0\nHOT_START_TIME 3\n"}) {
+    SCOPED_TRACE(text);
+    read(text);
+    EXPECT_TRUE(run->hotstart.hs_output);
+    EXPECT_TRUE(run->hotstart.hs_single);
+    EXPECT_FALSE(run->hotstart.hs_recurring);
+    EXPECT_FLOAT_EQ(run->hotstart.hs_time, 3.0f);
+    EXPECT_EQ(count_prefixed(lines(), interval_warning), 1) << console.out.str();
+    EXPECT_EQ(count_prefixed(file(), interval_warning), 1);
+  }
+}
